The Best BC4 search handles blocks badly when a few values lie close to 0 or 255 and the rest sit together far away. In the mode with six steps and the fixed extremes, only values of exactly 0 or 255 are left out when the starting end points are chosen. A single 2 or 253 therefore stretches the end points and costs the other values their precision. Best should also consider leaving such near values to the fixed extremes. A block may change only where its error becomes smaller, and ordinary blocks should cost little extra time.

The six-step mode has two fixed entries, 0 and 255, besides the steps between its end points. improveBc4Block tries to use them by collecting innerLow and innerHigh, the extremes of the values that are neither 0 nor 255, and by searching around that pair. The test is exact equality. A value of 2 is not 0, so it becomes innerLow, and the six-step search starts from a pair that has to reach all the way down to it.

That is a poor trade when the remaining values are close together. Leaving a 2 to the fixed 0 costs a squared difference of 4, whereas spending an end point on it widens the steps for every other value. kReach is 4, so the square of pairs around the inner extremes does not get from 2 to a group near 100. The single steps in refine probably do not get there either, because the error would first have to rise on the way.

Take a block with two values of 2, three of 100, three of 110, and two each of 102, 104, 106 and 108. Today high is 110 and low is 2, so the eight-step search tries first end points from 106 to 114 and second end points from 0 to 6. Its refit gives 105 and 2, where the group shares one step. The error is six times 25, four times 9 and four times 1, which is 190. The six-step search starts from 2 and 110 and has the same problem. Unless the quick block is already closer, about 190 is what gets stored.

With end points 100 and 110 in the six-step mode, the five intervals are 2 wide, so all fourteen values of the group are exact. The two values of 2 go to the fixed 0 and cost 4 each. The error is 8 instead of 190. The format could always store this block, and the search simply never proposes it.

The values left to 0 should be the lowest ones and those left to 255 the highest ones, so what remains is a run of the sorted values. closestRun therefore sorts a copy and walks over the possible runs, adding up what the values outside each run lose. Equal values stay together, since leaving out only some of them makes no sense. Runs that lose nothing are skipped, because they leave out only real zeros and 255s, which the search around innerLow and innerHigh already does.

The obvious alternative is to loosen the equality test, for instance by treating anything below 8 as 0. I do not want that, because the right threshold depends on the block. Leaving out a 7 costs 49, which is a bargain when it saves 190 and a loss when the block already fits within 20. Comparing the loss with the error already reached makes this decision per block and needs no tuned constant.

The same comparison keeps the cost down. A fit that leaves certain values to the extremes has at least their loss as its error, so a run that loses as much as the present error or more cannot win that way. If the sixteen values all lie between 100 and 110, leaving out even the lowest costs at least 10000, far more than the error of any sensible fit there. Both loops then stop at once and searchRuns returns a fit with kNoFit as its error, which keepCloser ignores.

For blocks that do have candidates, I give each run only one fit on its own ends and one refit. There are fewer than 136 such runs even when all sixteen values differ. Only the closest run gets the full square of pairs, another refit and refine. Running the square for each run would be more thorough, but it multiplies the most expensive part of the search for little likely gain.

The order in improveBc4Block matters. I keep the present sequence of quick block, eight steps, six steps and refine, and only afterwards offer the result of searchRuns. If the new candidate went into the comparison before refine, a closer start could still descend to a worse end than today's. As planned, keepCloser replaces the finished fit only when the error is strictly smaller, so ties keep the same end points and indices, and no block gets further from its values.

The callers of refitted currently have to compare its result with the fit that they passed in, because the refit can be worse after rounding. The run search needs the same comparison twice more, so refitted now returns the closer of the two itself. For the two existing searches this gives the same result as before. The comment on kReach also has to change, since the square is no longer placed only around a mode's extremes.

The DXT5 encoder calls improveBc4Block for its alpha, so it benefits along with BC4 and BC5 without a change of its own. A test should pin down the block above: the decoded error is at most 8, with a mirrored block of 253s and a group from 145 to 155 giving the same bound. Another check should confirm that the error never exceeds that of the quick block. The search stays deterministic, because it uses only a sorted local copy and fixed loop orders, and it allocates nothing itself.

@@ -11,11 +11,17 @@
 // The error of no fit at all: any fit is closer.
 constexpr int kNoFit = 1 << 30;
 
+// What a difference adds to the error of a fit.
+int squared(int difference) {
+    return difference * difference;
+}
+
 void keepCloser(Bc4Fit& best, const Bc4Fit& next) {
     if (next.error < best.error) best = next;
 }
 
-// The least squares end points of a fit's own indices, in its mode.
+// The closer of a fit and the one on the least squares end points of its own
+// indices, in its mode.
 Bc4Fit refitted(const std::uint8_t values[16], const Bc4Fit& fit) {
     const bool eightSteps = fit.first > fit.second;
     int first = 0, second = 0;
@@ -23,11 +29,12 @@
     // The refit must keep its mode: eight steps need the first end point
     // above the second, six the first not above it.
     if ((first > second) != eightSteps) return fit;
-    return fitBc4(values, first, second);
+    const Bc4Fit next = fitBc4(values, first, second);
+    return next.error < fit.error ? next : fit;
 }
 
-// Half the width of the square of end point pairs tried around a mode's
-// extremes.
+// Half the width of the square of end point pairs tried around a starting
+// pair: a mode's extremes, or the ends of the closest run of values.
 constexpr int kReach = 4;
 
 // Every pair within kReach of (`nearFirst`, `nearSecond`) in the order the
@@ -58,6 +65,39 @@
     return best;
 }
 
+// The closest six-step fit on the ends of a run of the sorted values, the
+// values below the run left to the fixed 0 and those above it to the fixed
+// 255. What these lose is the least error of such a fit, so runs that lose
+// `limit` or more are passed over. The error is kNoFit when no run is left.
+Bc4Fit closestRun(const std::uint8_t values[16], int limit) {
+    std::uint8_t sorted[16];
+    std::copy(values, values + 16, sorted);
+    std::sort(sorted, sorted + 16);
+    Bc4Fit best;
+    best.error = kNoFit;
+    int lostLow = 0;
+    for (int low = 0; low < 16 && lostLow < limit; lostLow += squared(sorted[low]), ++low) {
+        // Equal values are left out together or not at all.
+        if (low > 0 && sorted[low] == sorted[low - 1]) continue;
+        int lost = lostLow;
+        for (int high = 15; high >= low && lost < limit; lost += squared(255 - sorted[high]), --high) {
+            if (high < 15 && sorted[high] == sorted[high + 1]) continue;
+            // Without a loss only 0 and 255 themselves are left out, as in
+            // the search around the inner extremes.
+            if (lost == 0) continue;
+            keepCloser(best, refitted(values, fitBc4(values, sorted[low], sorted[high])));
+        }
+    }
+    return best;
+}
+
+// The search around the closest run, refined.
+Bc4Fit searchRuns(const std::uint8_t values[16], int limit) {
+    const Bc4Fit run = closestRun(values, limit);
+    if (run.error == kNoFit) return run;
+    return refine(values, refitted(values, searchAround(values, run.first, run.second, false)));
+}
+
 void improveChannel(const std::uint8_t rgba[64], int channel, std::uint8_t block[kBc4BlockBytes]) {
     std::uint8_t values[16];
     for (int i = 0; i < 16; ++i) values[i] = rgba[4 * i + channel];
@@ -79,13 +119,12 @@
             innerLow = std::min<int>(innerLow, values[i]), innerHigh = std::max<int>(innerHigh, values[i]);
     }
     if (innerLow > innerHigh) innerLow = innerHigh = 0;  // only extremes: the six-step mode holds them
-    Bc4Fit eight = searchAround(values, high, low, true);
-    keepCloser(eight, refitted(values, eight));
-    Bc4Fit six = searchAround(values, innerLow, innerHigh, false);
-    keepCloser(six, refitted(values, six));
-    keepCloser(best, eight);
-    keepCloser(best, six);
-    storeBc4Block(refine(values, best), out);
+    keepCloser(best, refitted(values, searchAround(values, high, low, true)));
+    keepCloser(best, refitted(values, searchAround(values, innerLow, innerHigh, false)));
+    best = refine(values, best);
+    // Values near 0 and 255 may be better left to the fixed extremes too.
+    keepCloser(best, searchRuns(values, best.error));
+    storeBc4Block(best, out);
 }
 
 void encodeBc4BlockBest(const std::uint8_t rgba[64], std::uint8_t out[kBc4BlockBytes]) {
